In the theme list, all five cards are the same plain gradient with a coloured edge. Apart from the cubes and the title, only the colours tell one theme from another, and only the doodle card gets any surface treatment, a paper grain. Give each card's face a faint background pattern that suits its theme, in the card's own edge colour, with the title still easy to read. The doodle card should also have an outline that looks drawn by hand, and it keeps its grain. The five pictures keep their file names and their 445 x 138 size.

Each entry of kCards describes one card: the file to write, the cube theme, the title and four colours. themeCard turns that into a picture by filling a rounded rectangle with a gradient from top to bottom and stroking it with edge. The colours are therefore the only thing about the face that the table can vary, and five cards listed one under another look like one card in five tints.

There is a single exception, and it shows the missing piece. The function compares std::string(t.theme) with "doodle" and, on a match, adds a grain over the face. That is a decision about how a card looks, but it is made from the name that selects the cube pictures. Adding four more comparisons of that sort would work, but it would scatter each card's look between the table and the drawing code.

I prefer to make the look a part of the table. A scoped enum, Motif, names the five patterns, and ThemeCard gets a motif member after the colours. Every entry then states its own pattern next to its palette, and theme goes back to being only the name of the cube pictures. Since the switch over the enum has no default label, a compiler with the usual warnings on can point out a motif that is added later without drawing code.

The patterns should say something about their themes. Classic gets a grid of rounded tiles, Cartoon gets comic halftone dots, Doodle gets ruled lines, Fruit gets citrus slices and Candy gets slanted stripes. All of them are simple vector shapes, so I can build them from cairo paths and from the roundedRect and wobblyLine helpers in Draw.hpp. No image files are needed.

For the colour I use the card's edge at an opacity of 0.12. That keeps each pattern in the card's own hue without a fifth colour per entry. It also keeps the pattern weak: the title is drawn later, on top of it, so a low contrast behind the letters matters more than a striking pattern. One shared opacity also means that no card looks busier than the others merely because of its settings.

Overlaps need care with a translucent source, because two fills over the same pixel would show as a darker patch. The tiles are 26 pixels wide at a pitch of 32, so they never touch. The halftone dots grow to a radius of at most 4.75, while the nearest centres are more than 14 pixels apart. The dots, the slices and the stripes are each collected in one path and filled once, so even shapes that did overlap would not add up.

The citrus slice relies on the winding fill rule, which is cairo's default. The outer circle runs in one direction and the inner circle in the other, which leaves a hole inside the peel. The six segments are then added within that hole and are filled. The calls to cairo_new_sub_path matter, because otherwise cairo_arc would draw a straight line from the previous current point to the start of each circle.

The pattern also has to stay inside the card. Stripes start left of the face, and the last slices and tiles run past its right side, so I clip to the card's shape. cairo_fill_preserve already leaves the path in place, and cairo_clip can consume that path directly. The clip, the source and the line width are all wrapped in cairo_save and cairo_restore, so nothing leaks into the drawing that follows.

That consumption has one consequence. At present the stroke uses the path that survives the fill, but after cairo_clip the path is empty, and cairo_restore does not bring a path back. I therefore call shape once more before stroking. The edge is drawn after the pattern, so it covers the clipped ends and the border stays clean.

For the doodle card I also want the outline to look drawn by hand, and wobblyRoundedRect exists for that. The shape lambda runs for the shadow, for the fill and again for the stroke, so all three must agree. The helper promises the same line for the same seed, and a fixed seed of 17 gives that. With an amplitude of 1 and half of the 3-pixel line, the top edge reaches at most 2.5 pixels above y = 3, so it stays within the canvas.

Take the candy card as an example. Today its theme is not "doodle", so no grain is added, and at the very top of the face the colour is 255, 232, 246 at every x along the straight part. With Motif::Stripes, a pixel inside a stripe there blends 12 percent of the edge colour 220, 90, 170 into that, which gives about 251, 215, 237. Pixels between stripes keep the gradient colour. The stripes are 16 pixels wide at a pitch of 32, so half of the face stays plain.

The doodle card shows the other path. Today it gets a straight outline and addGrain with seed 7 and amount 0.06. With Motif::Ruled it gets the wandering outline, seven ruled lines 18 pixels apart from y = 21 to y = 129, and the same addGrain call. The grain still runs after the edge is stroked, so it also roughens the ruled lines and makes them look like part of the paper.

Outside this drawing nothing needs to follow. The canvas remains 445 by 138, the file names in the table are the same, and drawThemePictures is still called with the output folder alone. The right end of each card is reserved for the row's buttons. I let the pattern run under them, because a pattern that stopped short would look cut off wherever a button does not cover it. Button faces are probably opaque enough to hide it, which is worth a look in the running list.

A test should check properties rather than exact pixels, since antialiasing can differ between cairo versions. Useful checks are that the five files exist at 445 by 138, that the corner pixel at (0, 0) is still almost or fully transparent, and that the candy face is no longer one colour along a row near its top. Drawing the set twice should also give identical files, because the only irregular parts use fixed seeds. Whether the title reads well on each pattern still has to be judged by eye.

@@ -11,44 +11,133 @@
 namespace contentgen {
 
 namespace {
+
+// The faint pattern on a card's face, behind its title and cubes.
+enum class Motif {
+    Tiles,   // a grid of rounded squares, like the board
+    Dots,    // a comic's halftone, its dots growing downwards
+    Ruled,   // notebook lines; the card's outline is drawn by hand too
+    Slices,  // citrus slices in two staggered rows
+    Stripes, // slanted candy stripes
+};
 
 struct ThemeCard {
     const char* file;   // the row picture the theme list shows for it
     const char* theme;  // the cube pictures' name
     const char* title;  // what the player reads
     Rgba top, bottom, edge, ink;
+    Motif motif;
 };
 
 // The list maps theme 1 fruit to zt_4, 2 normal to zt_1, 3 candy to zt_5, 4 cartoon to zt_2
 // and 5 doodle to zt_3.
 const ThemeCard kCards[] = {
     {"asset/zt_1.png", "normal", "Classic", Rgba::bytes(232, 240, 255), Rgba::bytes(200, 214, 246),
-     Rgba::bytes(84, 110, 200), Rgba::bytes(46, 62, 140)},
+     Rgba::bytes(84, 110, 200), Rgba::bytes(46, 62, 140), Motif::Tiles},
     {"asset/zt_2.png", "cartoon", "Cartoon", Rgba::bytes(255, 249, 210), Rgba::bytes(255, 226, 140),
-     Rgba::bytes(40, 40, 50), Rgba::bytes(40, 40, 50)},
+     Rgba::bytes(40, 40, 50), Rgba::bytes(40, 40, 50), Motif::Dots},
     {"asset/zt_3.png", "doodle", "Doodle", Rgba::bytes(250, 246, 234), Rgba::bytes(236, 228, 206),
-     Rgba::bytes(120, 110, 96), Rgba::bytes(90, 80, 70)},
+     Rgba::bytes(120, 110, 96), Rgba::bytes(90, 80, 70), Motif::Ruled},
     {"asset/zt_4.png", "fruit", "Fruit", Rgba::bytes(255, 238, 222), Rgba::bytes(255, 208, 180),
-     Rgba::bytes(226, 110, 70), Rgba::bytes(170, 70, 40)},
+     Rgba::bytes(226, 110, 70), Rgba::bytes(170, 70, 40), Motif::Slices},
     {"asset/zt_5.png", "candy", "Candy", Rgba::bytes(255, 232, 246), Rgba::bytes(250, 196, 230),
-     Rgba::bytes(220, 90, 170), Rgba::bytes(170, 50, 130)},
+     Rgba::bytes(220, 90, 170), Rgba::bytes(170, 50, 130), Motif::Stripes},
 };
 
-// A card of 445 x 138: the theme's name at the top left and five of its cubes below it; the
-// right end is left for the row's buttons.
+constexpr double kTurn = 6.283185307179586; // a full circle in radians
+
+// Adds a citrus slice of radius r: a ring of peel around six segments.
+void slicePath(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, kTurn);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, cx, cy, r * 0.86, kTurn, 0);
+    for (int i = 0; i < 6; ++i) {
+        const double from = i * kTurn / 6 + 0.1;
+        cairo_move_to(cr, cx, cy);
+        cairo_arc(cr, cx, cy, r * 0.76, from, from + kTurn / 6 - 0.2);
+        cairo_close_path(cr);
+    }
+}
+
+// Covers the box `f` with `motif` in `colour`. Shapes may reach past the box, so the caller
+// clips; the context's source and line width are changed.
+void paintMotif(cairo_t* cr, Motif motif, const Box& f, const Rgba& colour)
+{
+    setColour(cr, colour);
+    switch (motif) {
+    case Motif::Tiles:
+        for (double y = f.y + 4; y < f.y + f.h; y += 32) {
+            for (double x = f.x + 4; x < f.x + f.w; x += 32) {
+                roundedRect(cr, x, y, 26, 26, 6);
+                cairo_fill(cr);
+            }
+        }
+        break;
+    case Motif::Dots:
+        for (int row = 0; row * 12 < f.h; ++row) {
+            const double r = 1 + 4 * (row * 12 / f.h);
+            for (double x = f.x + (row % 2) * 8; x < f.x + f.w + r; x += 16) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, x, f.y + row * 12, r, 0, kTurn);
+            }
+        }
+        cairo_fill(cr);
+        break;
+    case Motif::Ruled:
+        cairo_set_line_width(cr, 1.5);
+        for (int row = 1; row * 18 < f.h; ++row) {
+            const double y = f.y + row * 18;
+            wobblyLine(cr, f.x, y, f.x + f.w, y, 0.8, 40 + row);
+            cairo_stroke(cr);
+        }
+        break;
+    case Motif::Slices:
+        for (int i = 0; i * 58 < f.w; ++i) {
+            slicePath(cr, f.x + 20 + i * 58, f.y + (i % 2 ? 96 : 30), 24);
+        }
+        cairo_fill(cr);
+        break;
+    case Motif::Stripes:
+        for (double x = f.x - f.h; x < f.x + f.w; x += 32) {
+            cairo_move_to(cr, x, f.y + f.h);
+            cairo_line_to(cr, x + f.h, f.y);
+            cairo_line_to(cr, x + f.h + 16, f.y);
+            cairo_line_to(cr, x + 16, f.y + f.h);
+            cairo_close_path(cr);
+        }
+        cairo_fill(cr);
+        break;
+    }
+}
+
+// A card of 445 x 138: the theme's name at the top left and five of its cubes below it, over
+// the theme's motif; the right end is left for the row's buttons.
 bool themeCard(const std::string& out, const ThemeCard& t)
 {
     Canvas c(445, 138);
     cairo_t* cr = c.cr();
-    auto shape = [&](cairo_t* k) { roundedRect(k, 5, 3, 435, 128, 24); };
+    const Box face{5, 3, 435, 128};
+    const bool byHand = t.motif == Motif::Ruled;
+    // The fixed seed gives the shadow, the face and the edge the same wandering outline.
+    auto shape = [&](cairo_t* k) {
+        if (byHand) wobblyRoundedRect(k, face.x, face.y, face.w, face.h, 24, 1, 17);
+        else roundedRect(k, face.x, face.y, face.w, face.h, 24);
+    };
     c.softShadow(shape, 0, 3, 3, Rgba{0.1, 0.05, 0.2, 0.35});
     shape(cr);
     setLinear(cr, 0, 3, 0, 131, {{0, t.top}, {1, t.bottom}});
     cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    paintMotif(cr, t.motif, face, t.edge.alpha(0.12));
+    cairo_restore(cr);
+    shape(cr); // the clip used up the path
     setColour(cr, t.edge);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    if (std::string(t.theme) == "doodle") c.addGrain(7, 0.06, 5, 3, 435, 128);
+    if (byHand) c.addGrain(7, 0.06, 5, 3, 435, 128);
 
     TextStyle name;
     name.size = 30;
